The multireference list path can return an address that belongs to another determinant. Block offsets are stored as `int` although the records keep them as `long long`, and the configuration's base is added to them in `int`, so a large value wraps. The result is then only checked against the size of the whole space, so a place past the end of the determinant's own block is accepted as well. An address should be returned only when it lies inside the determinant's own block and fits an `int`. Otherwise the answer should be 0, which leaves the determinant to the general path. Correctly placed determinants must keep their addresses.

The last step of `MrListTables::address` builds the result from three parts: the base of the configuration, the offset of the block chosen by the row, `pc` and `hc`, and the place of the determinant inside that block. The place combines the rank of the spin pattern with the hole and particle indices. The sum is accepted if it lies between 1 and `r.ntotal`, and it is then returned as an `int`. I see two weaknesses in this step, and both end in a plausible but wrong address.

The first weakness is width. `r.offmrs` is a `long long` table, but the constructor copies each entry through `int(...)` into a `std::vector<int>`. A value beyond the range of `int` wraps silently there. Later, `c.base + offset` is evaluated first, with two `int` operands, so that partial sum can overflow before the `long long` rank is added. Declaring `iadr` as `long long` does not help, because the damage is already done by then.

The second weakness is the acceptance test. Comparing with `r.ntotal` only shows that the number is an address of some determinant. It does not show that the number belongs to this one. If the place exceeds the number of determinants in the block, the sum simply runs on into whatever follows and is still accepted. The records hold a size for every block in `r.blksize`, indexed in the same way as `r.offmrs`, but the list path never reads it.

Two example inputs show the effect. Take a base of 100, a block offset of 4294967306 and place 1, in a space of 5000 determinants. The stored offset becomes 10, the sum is 111, and 111 passes the test. Now take a base of 0, an offset of 10, a block of 6 determinants and place 7, in a space of 40. The present lines return 17, which lies just past the end of the block. In both cases the right answer is 0.

How likely this is in practice deserves an honest remark. The space reports its size as an `int`, so a run whose tables are consistent probably never reaches either case for a determinant that really belongs to the space. Offsets of classes that no configuration uses may still be large, and they are truncated today without any trace. The list checks depend on this path, though, and a check that can itself return a false address is weaker than it should be. A wrong address is also much harder to trace than a refusal.

Refusing is cheap because of the contract of `list_address`. A result of 0 does not mean that the determinant is bad. It means that the tables leave it to `trad` and `address()`, which judge it on the general path. Whenever the list path is in doubt, 0 is therefore the safe answer, and the worst consequence of being too strict is a slower route for that determinant.

The simplest repair would be to make the table `long long` and widen the sum. That removes the wrapping but leaves the second weakness untouched, and it doubles the width of a table that is deliberately kept small. I prefer to store an offset and a size per block, both as `int`, and to decide while building the table whether the block can be used at all. A block qualifies when it has at least one determinant and its end, counted from the start of the configuration, does not exceed the last address that can be returned. Any other block stays empty, with size 0, so no place can fall inside it.

Dropping such blocks cannot lose a determinant of the space. Within an admitted configuration, a block ends at the base plus its offset plus its size, and the base is never negative if the layout is sound. A block whose end is already past the last address without the base therefore cannot belong to the space. The comparison subtracts the offset from the last address and compares the size with the difference, all in `long long`, so it cannot wrap for values of this magnitude.

The last address is the smaller of `r.ntotal` and the largest `int`, because the function returns an `int`. I compute it once, together with the table. This means that `r.ntotal` is read at construction instead of at each call. The bases are copied at construction too, so the records probably have to be complete by then anyway, but the order in which they are filled still has to be checked. In `address`, the place is computed first as a `long long` and compared with the block's size. The offset and the base are then added to it, so every partial sum is 64 bits wide.

With these rules the first example finds an empty block and returns 0. The second finds place 7 in a block of 6 and returns 0 as well. Place 6 in that same block still gives 16, exactly as before. A base of 2000000000 with an offset of 200000000 no longer overflows either: the sum is formed correctly, exceeds the largest `int`, and is refused.

The index expression into the flat table currently appears twice, once where the table is filled and once where it is read. Since both places change, I want one small member function to compute it, so that the two cannot drift apart. The comments that speak only of offsets have to mention sizes too, and `<limits>` becomes a direct include. The signature of `list_address` and the handling of `inside` need no change.

A test should compare `list_address` with `address()` over every determinant of a small multireference space, including the last one of each block, since a bound that is off by one would show up there as a 0. That comparison also confirms that `r.blksize` counts determinants with their spin patterns, as I assume. A second test can build records with a shortened block size or an oversized offset, and expect 0 from the list path.

@@ -7,10 +7,13 @@
 // ones, and its singly occupied ones among the positions the doubles leave
 // free), where a walk over the positions would take one step per active
 // orbital, and its base address, the hole and particle counts its class
-// admits and the offsets of its blocks are flat tables of the list path.
+// admits and the offsets and sizes of its blocks are flat tables of the list
+// path.  An address is given only when it lies in the determinant's own
+// block; any other determinant is left to the general path.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "detspace/excitation.hpp"
@@ -28,8 +31,15 @@
   struct Positions {
     std::uint8_t count = 0, sym = 1;
   };
+  // A block of a configuration: the determinants before it in the
+  // configuration, and its own.  Empty (size 0) when the class has no such
+  // block, or one that ends past the last address: no determinant of the
+  // space lies in it.
+  struct Block {
+    int offset = 0, size = 0;
+  };
   // A configuration: its base address, the first row of its class in the
-  // block offsets, and the (nt, np) its class admits (bit 3 nt + np).
+  // table of blocks, and the (nt, np) its class admits (bit 3 nt + np).
   struct Configuration {
     int base = 0, row = 0;
     unsigned admits = 0;
@@ -89,11 +99,19 @@
   std::uint8_t packed[256][256];  // by mask and value: squeeze of bytes
   std::vector<Configuration> configurations;  // by number, from 1
   std::vector<Occupation> occupations;  // by alpha | beta << noac, or none
-  // The offsets of the blocks of r.offmrs in a table as small as the run's
+  // The last address that can be given: that of the last determinant of the
+  // space, or the largest int when the space is larger.
+  long long last_address = 0;
+  // The blocks of r.offmrs and r.blksize in a table as small as the run's
   // classes: by class and singly occupied count (the row), particle class
   // and hole class.
   int particle_classes = 0, hole_classes = 0;
-  std::vector<int> offsets;
+  std::vector<Block> blocks;
+  // Where the table holds the block of a row (from 0), a particle class and
+  // a hole class (both from 1).
+  std::size_t block_index(int row, int ip, int it) const {
+    return (std::size_t(row) * particle_classes + ip - 1) * hole_classes + it - 1;
+  }
 };
 
 MrListTables::MrListTables(const Run& run, const MrRecords& rec, unsigned reference)
@@ -128,14 +146,21 @@
 
   particle_classes = 2 + 2 * r.nsym;
   hole_classes = 1 + 2 * r.nsym;
+  last_address = std::min<long long>(r.ntotal, std::numeric_limits<int>::max());
   const int rows = kMaxMrClass * (r.noac + 1);
-  offsets.assign(std::size_t(rows) * particle_classes * hole_classes, 0);
+  blocks.assign(std::size_t(rows) * particle_classes * hole_classes, Block{});
   for (int klass = 1; klass <= kMaxMrClass; ++klass)
-    for (int isolc = 0; isolc <= r.noac; ++isolc)
+    for (int isolc = 0; isolc <= r.noac; ++isolc) {
+      const int row = (klass - 1) * (r.noac + 1) + isolc;
       for (int ip = 1; ip <= particle_classes; ++ip)
-        for (int it = 1; it <= hole_classes; ++it)
-          offsets[((std::size_t((klass - 1) * (r.noac + 1) + isolc) * particle_classes + ip - 1) *
-                   hole_classes) + it - 1] = int(r.offmrs(klass, ip, it, isolc));
+        for (int it = 1; it <= hole_classes; ++it) {
+          const long long offset = r.offmrs(klass, ip, it, isolc);
+          const long long size = r.blksize(klass, ip, it, isolc);
+          // Both fit an int once the block is known to end in the space.
+          if (size < 1 || size > last_address - offset) continue;
+          blocks[block_index(row, ip, it)] = Block{int(offset), int(size)};
+        }
+    }
   configurations.assign(std::size_t(r.ndimcs0) + 1, Configuration{});
   for (int iconf = 1; iconf <= r.ndimcs0; ++iconf) {
     Configuration& c = configurations[iconf];
@@ -169,7 +194,8 @@
 
 // mr_address's layout: the configuration's base, the offset of the block of
 // its class, open shells and hole and particle classes, then the spin
-// pattern fastest, the holes, the particles.
+// pattern fastest, the holes, the particles.  A place past the end of the
+// block would be another determinant's address: it is refused.
 int MrListTables::address(int n, const int* a, const int* b, bool* inside) const {
   ListEntries::Outside t, p;
   std::uint64_t occ = 0;
@@ -193,12 +219,15 @@
   const unsigned pattern = h.alpha | unsigned(o.alpha) << h.isol | q.alpha << (h.isol + o.nso);
   const int pc = r.niips(p.n, q.isol, q.sym), hc = r.niits(h.isol, h.sym);
   if (pc == 0 || hc == 0) return 0;
-  const int offset =
-      offsets[(std::size_t(c.row + o.nso) * particle_classes + pc - 1) * hole_classes + hc - 1];
-  const long long iadr = c.base + offset + rank(pattern, isol, nalpha) +
-                         ((q.index - 1) * r.ndett(t.n, h.isol, h.sym) + h.index - 1) *
-                             r.binom(isol, nalpha);
-  if (iadr < 1 || iadr > r.ntotal) return 0;
+  const Block& block = blocks[block_index(c.row + o.nso, pc, hc)];
+  // The place in the block, from 1.
+  const long long place = rank(pattern, isol, nalpha) +
+                          ((q.index - 1) * r.ndett(t.n, h.isol, h.sym) + h.index - 1) *
+                              r.binom(isol, nalpha);
+  if (place < 1 || place > block.size) return 0;
+  // Summed from the place on, so that every partial sum is a long long.
+  const long long iadr = place + block.offset + c.base;
+  if (iadr < 1 || iadr > last_address) return 0;
   if (inside) *inside = t.n == 0 && p.n == 0;
   return int(iadr);
 }
